The six key selectors on the button page have no keyboard shortcut, so a user has to reach for the mouse to pick the row to remap. Pressing Alt together with the row's number, Alt+1 to Alt+6, should act like a click on that row's selector. Each selector should also show its key combination in a tooltip, so that users can find it.

The row loop creates each selector with `FamilyButton`, moves it to x 30 at its row's y, and does nothing more with it. `retranslateUi` then gives the selectors only their starting texts, such as "左键" for `FireKey` and "下一曲" for `BackMusic`. No key is bound to a selector in either place. `FamilyButton` probably also keeps its buttons out of the focus chain, so Tab and Space are unlikely to be a way in. The rows already carry numbers, which makes Alt plus the row number the natural choice.

The obvious route is `QAbstractButton::setShortcut` on each selector, but Qt replaces a button's shortcut whenever `setText` is called, and clears it when the new text has no mnemonic. `retranslateUi` calls `setText` on all six, and the page probably changes those texts again when it shows a saved assignment. A key set that way would be lost. A separate `QShortcut` does not depend on the text, so I connect its `activated` signal to the selector's `click`. That produces the signals and the check-state change of an ordinary click, and whatever the page does on a click needs no second path.

I make the selector the parent of its `QShortcut`, not the whole form. With the default window context, Qt lets a shortcut fire only while its parent widget is visible and enabled in the active window. A hidden or disabled selector therefore does not react, and neither does the page while another page covers it. Auto-repeat has to be off: the selectors are created checkable, so holding the keys down would otherwise click the same one again and again. A single press on a selector that is already checked does just what a mouse click does there. It still has to be checked that no other control in the same window uses Alt with a digit, because Qt reports such a pair as ambiguous and would not click the selector.

The tooltip must name the same keys that the shortcut uses, so both get them from one small helper that takes the row number. The helper parses the portable form, while the tooltip shows the native form, which follows the platform's spelling. The tooltip is a translated text, so it belongs in `retranslateUi`, whereas the shortcuts are created once in the setup code. If `retranslateUi` runs again, it only sets the tooltips anew and creates no second set of shortcuts.

Today Alt+1 does nothing here, and hovering over `FireKey` shows no tooltip. Afterwards Alt+1 clicks `FireKey`, whose tooltip reads "快捷键：Alt+1" on a platform that spells the key that way, and Alt+6 clicks `BackMusic`. Alt+7 is not bound by this code. A test should show the form in an active window, send Alt+1 to Alt+6, and expect exactly one `clicked` from the matching selector each time. It should also change a selector's text first and confirm that the shortcut still works, and check that a disabled selector stays silent.

@@ -20,15 +20,24 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The keys that click the selector of a row: Alt and the row's number, e.g. Alt+1 for row 1. The
+// shortcuts and the tooltips that name them both take the keys from here.
+QKeySequence SelectorKeys(int rowNumber)
+{
+    return QKeySequence::fromString(QString("Alt+%1").arg(rowNumber), QKeySequence::PortableText);
+}
 
 // Font family of most buttons; the badges use the default family and the row-number labels a light
 // family.
@@ -267,6 +276,16 @@
         (*row.label)->setAlignment(Qt::AlignCenter);
         *row.selector = FamilyButton(scrollAreaWidgetContents_11, row.selectorName, 262, 26, FamilyFont(kYaHei, 11), true);
         (*row.selector)->move(30, row.y);
+    }
+    // Separate QShortcut objects, since QAbstractButton::setText drops a shortcut set on the button
+    // itself. Each belongs to its selector, so a hidden or disabled selector does not react.
+    int rowNumber = 1;
+    for (const auto& row : rows) {
+        auto* shortcut = new QShortcut(SelectorKeys(rowNumber), *row.selector);
+        // Holding the keys down clicks once; repeated clicks would toggle the checkable selector.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, *row.selector, &QToolButton::click);
+        ++rowNumber;
     }
     scrollArea_11->setWidget(scrollAreaWidgetContents_11);
 
@@ -472,6 +491,10 @@
     StartPause->setText(tr("后退键"));
     TopMusic->setText(tr("前进键"));
     BackMusic->setText(tr("下一曲"));
+    // In row order, so that each tooltip names the keys setupUi gave to that row's selector.
+    QToolButton* const selectors[] = {FireKey, RightKey, BackKey, StartPause, TopMusic, BackMusic};
+    for (int i = 0; i < 6; ++i)
+        selectors[i]->setToolTip(tr("快捷键：%1").arg(SelectorKeys(i + 1).toString(QKeySequence::NativeText)));
     LeftKey_3->setText(tr("左键"));
     RightKey_3->setText(tr("右键"));
     MidKey->setText(tr("中键"));
